The tests of DatabaseFiles::findUnopened check the names it finds, but never the paths that belong to them, so a name that leads to the wrong file would pass. Much of what the header promises about which directories are searched is also untested. Please cover a log in a subdirectory, links back into the environment, links that lead out of it, /proc, and a data directory named in DB_CONFIG. A text file must not be taken for a database, and a search must create no file. A mistake here means databases missed or named twice.

The function under test fills a map from database names to paths. The fixture's find() receives that map in a local variable, copies the keys into names_ and lets the rest go when it returns. No check made through the fixture can therefore say anything about a path. If "sub/orders" were mapped to the file "orders" at the top, AllItsDatabasesAreFound would still pass, because its ElementsAre check compares only the two names.

That matters because the two halves of an entry serve different purposes. The header describes ByName as the environment's names for its database files, and their paths: the name is what the log uses, and the path is what a caller opens or copies. A correct name with a wrong path is probably worse than a missing entry, because nothing looks wrong until someone reads the file. So the fixture has to keep the whole map before any new case is worth much.

The second gap is the set of directories that the search enters. The header makes definite promises about it. It skips subdirectories that are environments of their own, judged by their log files. It also skips directories that show the kernel's state, and links to directories that are searched anyway. A link that leads elsewhere is followed, which is the stated reason for the limit on entries. The data directories come from DB_CONFIG if it names any. I want one small case for each of these promises.

For the paths, find() stores the map in files_, and a helper, leadsTo(), looks a name up and compares its path with the expected file. I keep names_ next to files_, because ElementsAre on plain strings gives readable failures and the existing checks already use it. Both containers are cleared on every call, so a second search in the same test cannot inherit entries from the first.

Comparing path strings would be simpler, but it would pin down more than the header promises. The search may return a canonical path, and the temporary directory may itself be reached through a link. fs::equivalent asks whether both paths lead to the same file, which is the property that counts. I use the overload with an error_code, so a path that leads nowhere gives false and a normal test failure instead of an exception. A name that is absent from the map also gives false.

The DB_CONFIG case shows why paths are needed. With the line "set_data_dir sub", the file sub/orders is known to the environment as "orders", since names are relative to the data directory. The expected names are therefore just "orders". A search that ignored the subdirectory altogether and returned the top-level file would produce the same names_. With the present fixture the two results cannot be told apart. With leadsTo("orders", env_.file("sub/orders")) the first passes and the second fails.

For the nested environment I copy the real log file into sub rather than inventing a file with a similar name. The header says that such directories are recognised by their log files, but not how closely a log is examined, so a genuine one is the safe input. logFile() finds it by its "log." prefix, which avoids fixing the number in its name. After the copy, sub counts as an environment of its own, so only "orders" remains, and unreadable_ stays 0 because skipping a directory is not a failure to read it.

Links back into the environment come in three shapes: one to a sibling directory, one from the top to the top itself, and one from the subdirectory up to the top. The last two form cycles. For all three the names must remain "orders" and "sub/orders". A second name such as "again/orders" would be harmful, because the log knows the file under one name. The cyclic links also show that the search ends with 0 instead of running into the limit.

The opposite case is a link to a directory that nothing else reaches. I put a copy of orders in a second TempDir and link to it as "outside". The expected names are "orders", "outside/orders" and "sub/orders", in the map's order, and the middle one must lead to the copy. The second TempDir is declared in the test body and the link lives in the fixture's directory, so the link dangles briefly during cleanup, which does no harm because removal does not follow links.

The same setup says something about the limit. The environment's directory holds orders, sub, sub/orders, the log and the link, which makes five entries, and the copy behind the link is the sixth. A limit of 5 must therefore give E2BIG, and it does so only if entries behind the link are counted. The existing pair of checks, find(entries) and find(entries - 1), establishes the exact boundary for ordinary files, so I do not repeat the passing side here.

For the kernel's state I use /proc in both roles that the header mentions. As a link inside the environment it is skipped without any effect on the names or on unreadable_. As the directory to search, it gives ENOTSUP. A restricted build environment may not have /proc mounted, in which case the expectation would be meaningless, so the test skips itself when /proc/self does not exist.

Two more cases concern what the search does with ordinary files. A text file of 10000 bytes must be neither reported as a database nor counted as unreadable. I make it that long so that the result cannot depend on how a file shorter than a database page is treated, which the header leaves open. The other case compares the set of paths below the directory before and after a search, since the header promises that no file is created. It uses strings instead of fs::path, because some versions of GoogleTest cannot print paths.

The deep-directory test gains a path check too. It expects 3 names, but that number alone does not show that the database below the nested directories has the right name. The expected name is the path of the copy relative to the environment's directory. fs::equivalent needs no open descriptor, so calling it in the child after setrlimit has lowered the limit to 40 does not disturb what the test measures.

All the new expectations follow from the contract in the header, not from reading the search itself, so the link and DB_CONFIG cases in particular still have to be checked against the implementation. They run in the test process, because none of them changes the user or the descriptor limit. Each one checks that unreadable_ is 0 after a single successful search, except where only the return code or the directory's content matters. That way they do not depend on whether the counter is reset between calls, which the header does not say.

@@ -4,7 +4,8 @@
  * errno-style code. The fixture makes databases at the top and in a subdirectory, closes the
  * environment and sets ordinary permissions. Cases that change the user or the descriptor limit
  * run in a ChildProcess, so setuid and setrlimit leave the test process alone, and the child's
- * exit status carries its expectations back.
+ * exit status carries its expectations back. Cases with links, a log in a subdirectory or a
+ * DB_CONFIG show which directories belong to the search, and under which names.
  */
 #include "storage/databasefiles.h"
 
@@ -16,7 +17,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -47,18 +50,48 @@
             fs::permissions(env_.file(name), fs::perms(0644));
     }
 
-    // names_ is rebuilt on every call, so each check sees only the result of the last search.
+    // files_ and names_ are rebuilt on every call, so each check sees only the result of the last
+    // search.
     int find(std::size_t most = Enough)
     {
-        DatabaseFiles::ByName files;
-        const int rc = DatabaseFiles::findUnopened(env_.path(), most, &files, &unreadable_);
+        files_.clear();
+        const int rc = DatabaseFiles::findUnopened(env_.path(), most, &files_, &unreadable_);
         names_.clear();
-        for (const auto& [name, path] : files)
+        for (const auto& [name, path] : files_)
             names_.push_back(name);
         return rc;
     }
 
+    /** Whether the last search found the database `name`, with a path to the file `expected`. */
+    bool leadsTo(const std::string& name, const fs::path& expected) const
+    {
+        const auto found = files_.find(name);
+        std::error_code ignored; // then they are not the same file
+        return found != files_.end() && fs::equivalent(found->second, expected, ignored);
+    }
+
+    /** The environment's log file. Empty, with a test failure, if there is none. */
+    fs::path logFile() const
+    {
+        for (const auto& entry : fs::directory_iterator(env_.path())) {
+            if (entry.path().filename().string().starts_with("log."))
+                return entry.path();
+        }
+        ADD_FAILURE() << "no log in " << env_.path();
+        return {};
+    }
+
+    /** The paths of everything below the directory. */
+    std::set<std::string> content() const
+    {
+        std::set<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(env_.path()))
+            paths.insert(entry.path().string());
+        return paths;
+    }
+
     TempEnv env_;
+    DatabaseFiles::ByName files_;
     std::vector<std::string> names_;
     int unreadable_ = 0;
 };
@@ -67,7 +100,25 @@
 {
     EXPECT_EQ(find(), 0);
     EXPECT_THAT(names_, ElementsAre("orders", "sub/orders"));
-    EXPECT_EQ(unreadable_, 0);
+    EXPECT_TRUE(leadsTo("orders", env_.file("orders")));
+    EXPECT_TRUE(leadsTo("sub/orders", env_.file("sub/orders")));
+    EXPECT_EQ(unreadable_, 0);
+}
+
+TEST_F(UnopenedDirectory, ATextIsNoDatabase)
+{
+    // Longer than a page of a database, so that it is not its length that gives it away.
+    std::ofstream(env_.file("text")) << std::string(10000, 'x');
+    EXPECT_EQ(find(), 0);
+    EXPECT_THAT(names_, ElementsAre("orders", "sub/orders"));
+    EXPECT_EQ(unreadable_, 0);
+}
+
+TEST_F(UnopenedDirectory, TheSearchCreatesNoFile)
+{
+    const std::set<std::string> before = content();
+    EXPECT_EQ(find(), 0);
+    EXPECT_EQ(content(), before);
 }
 
 TEST_F(UnopenedDirectory, WhatCannotBeReadIsCounted)
@@ -86,6 +137,28 @@
         EXPECT_EQ(unreadable_, 2);
     });
     EXPECT_EQ(child.waitForExit(), 0);
+}
+
+TEST_F(UnopenedDirectory, AnEnvironmentBelowItIsSkipped)
+{
+    const fs::path source = logFile();
+    ASSERT_FALSE(source.empty());
+    // With a log of its own, sub is another environment, and sub/orders belongs to that one.
+    fs::copy_file(source, fs::path(env_.file("sub")) / source.filename());
+    EXPECT_EQ(find(), 0);
+    EXPECT_THAT(names_, ElementsAre("orders"));
+    EXPECT_EQ(unreadable_, 0);
+}
+
+TEST_F(UnopenedDirectory, LinksBackIntoItGiveNoSecondNames)
+{
+    fs::create_directory_symlink(env_.file("sub"), env_.file("again"));
+    // These two are cycles.
+    fs::create_directory_symlink(env_.path(), env_.file("self"));
+    fs::create_directory_symlink(env_.path(), env_.file("sub/up"));
+    EXPECT_EQ(find(), 0);
+    EXPECT_THAT(names_, ElementsAre("orders", "sub/orders"));
+    EXPECT_EQ(unreadable_, 0);
 }
 
 TEST_F(UnopenedDirectory, ThatCannotBeReadItselfIsAnError)
@@ -106,6 +179,29 @@
     // missing path gives ENOENT.
     EXPECT_EQ(DatabaseFiles::findUnopened(env_.file("orders"), Enough, &files, &unreadable), ENOTDIR);
     EXPECT_EQ(DatabaseFiles::findUnopened(env_.file("missing"), Enough, &files, &unreadable), ENOENT);
+}
+
+TEST_F(UnopenedDirectory, TheStateOfTheKernelIsNotSearched)
+{
+    if (!fs::exists("/proc/self"))
+        GTEST_SKIP() << "/proc is not mounted";
+    fs::create_directory_symlink("/proc", env_.file("kernel"));
+    EXPECT_EQ(find(), 0);
+    EXPECT_THAT(names_, ElementsAre("orders", "sub/orders"));
+    EXPECT_EQ(unreadable_, 0);
+    int unreadable = 0;
+    DatabaseFiles::ByName files;
+    EXPECT_EQ(DatabaseFiles::findUnopened("/proc", Enough, &files, &unreadable), ENOTSUP);
+}
+
+TEST_F(UnopenedDirectory, NamesAreRelativeToTheConfiguredDataDirectory)
+{
+    std::ofstream(env_.file("DB_CONFIG")) << "set_data_dir sub\n";
+    EXPECT_EQ(find(), 0);
+    // The file at the top has the same name, so only the path tells which of them was found.
+    EXPECT_THAT(names_, ElementsAre("orders"));
+    EXPECT_TRUE(leadsTo("orders", env_.file("sub/orders")));
+    EXPECT_EQ(unreadable_, 0);
 }
 
 TEST_F(UnopenedDirectory, MoreEntriesThanTheLimitAreAnError)
@@ -119,6 +215,20 @@
     EXPECT_EQ(find(entries - 1), E2BIG);
 }
 
+TEST_F(UnopenedDirectory, LinksThatLeadElsewhereAreFollowed)
+{
+    const TempDir other;
+    fs::copy_file(env_.file("orders"), other.file("orders"));
+    fs::create_directory_symlink(other.path(), env_.file("outside"));
+    EXPECT_EQ(find(), 0);
+    EXPECT_THAT(names_, ElementsAre("orders", "outside/orders", "sub/orders"));
+    EXPECT_TRUE(leadsTo("outside/orders", other.file("orders")));
+    EXPECT_EQ(unreadable_, 0);
+    // The two databases, sub, the log and the link are 5 entries; the copy behind the link is one
+    // too many.
+    EXPECT_EQ(find(5), E2BIG);
+}
+
 TEST_F(UnopenedDirectory, DeepDirectoriesNeedNoMoreDescriptorsThanFlatOnes)
 {
     fs::path deep = env_.path();
@@ -133,6 +243,8 @@
         ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &few), 0);
         EXPECT_EQ(find(), 0);
         EXPECT_EQ(names_.size(), 3U);
+        const fs::path copy = deep / "orders";
+        EXPECT_TRUE(leadsTo(copy.lexically_relative(env_.path()).string(), copy));
         EXPECT_EQ(unreadable_, 0);
     });
     EXPECT_EQ(child.waitForExit(), 0);
